A docked status bar should be tall enough for the fields it shows. Docking turns the bar's auto-sizing off, and from then on the attachment reports the bar's current height and reserves a strip for exactly that, whatever the fields need. A field view that is taller than the bar therefore gets no extra room. When the attachment works out its size or its strip, it should allow for the tallest visible field, including the field's border and vertical padding. Hidden fields should not count, and a bar that already fits its fields should keep its present height.

TakeOverBar calls SetAutoSized(0) on the bar and then re-initialises it with an outer border of 0. An auto-sized FRM_CStatusBar takes its height from its tallest field, so this call ends that behaviour for the docked bar. Nothing in the attachment takes its place: CalculateSize and GetDesiredSize both read GetStatusBar()->GetFrame().Height() and use that number as it stands.

As a result, the height at docking time tends to become permanent. If the program docks a bar and then appends a field with a taller view, or passes in a bar whose region was too low from the start, the attachment keeps asking for the old height. The frame has no other hint from these two functions that the bar needs more room.

Turning auto-sizing back on would be the shortest answer, but it is the wrong one. An auto-sized bar keeps itself across the bottom of its enclosure, and that would compete with the attachment frame, which is meant to place the bar. I leave SetAutoSized(0) alone and make the attachment work out the height instead, because the attachment is what reports sizes to the frame.

The calculation starts from the bar's present height and goes through the fields by index, using GetNumFields, GetFieldId and GetField. For each visible field it takes the height of the view's frame and adds the vertical padding above and below. An inset field also gets the field border on both sides, because it is drawn sunken. The outer border needs no share, since TakeOverBar has set it to 0. The largest of these values is the height to report.

The present height has to remain the lower limit. A caller may have chosen a bar that is higher than its fields on purpose, and a bar without fields has no other height to offer. This also means that the bar does not shrink again when a tall field is removed or hidden, which I accept: the request is for enough room, and a strip that jumps in both directions would be a larger change in behaviour. For a field that is not inset I leave the field border out, so that the result does not exceed what such a field needs and the bar does not creep upwards from one layout to the next.

Take a frame 300 wide whose local area ends at 400, a margin of 4, and a bar 20 high. Let the bar have one visible inset field whose view is 24 high, with a field border of 2 and a vertical padding of 0, and let one pixel equal one logical unit. Today CalculateSize gives (0, 0, 292, 20), and the strip's top is 400 - 20 - 8 = 372. With the new height of 24 + 2 * 2 = 28, CalculateSize gives (0, 0, 292, 28) and the top becomes 364. If the view is 16 high, it needs 16 + 4 = 20, so both results stay at 20 and 372.

Both functions must use the same height. If only the strip grew, the size the attachment reports would disagree with the space it reserves, and the opposite mismatch would be just as bad. One file-local function therefore serves both, and it can live in the unnamed namespace because it needs only the bar's public interface. It answers 0 when there is no bar, which is what CalculateSize uses today in that case.

The spacing values are pixels, while view frames are in logical units, so the border and padding go through frm_views::VPixelsToLogical with the bar as the view. TakeOverBar already reads the same spacing values in order to hand them back to IStatusBar. I let it share a small reading function with the new calculation, so that the list of output arguments is not written twice. The arguments that reach IStatusBar stay the same, including the three colours.

The new height takes effect when the attachment is asked for its size or its strip. Adding a field does not by itself make the frame lay out again, so a program that appends a tall field after docking probably has to call ArrangeAttachments or wait for the next resize. I also expect the frame to pass the taller strip on to the bar through the attachment window, but that part of the layout still has to be checked.

Tests should compare GetBestSize before and after a taller inset field is appended, and expect the height to include the field border and the padding. Further cases should pin a hidden tall field, which changes nothing, a field that is not inset, which gets the padding but no border, and a field that fits exactly. A bar without fields should still report its own height and a width of 292 in a frame of 300, because the width calculation is untouched.

@@ -1,5 +1,7 @@
 // cstatatc.cpp: the status-bar attachment: bottom-only docking and the bar's one size.
 #include "frm/views/cstatatc.h"
+
+#include <algorithm>
 
 #include "frm/core/ctypeinfo.h"
 #include "frm/core/frmerror.h"
@@ -13,6 +15,44 @@
 constexpr long kErrDetach = 32301;
 constexpr long kErrPopup = 32302;
 constexpr int kMarginPixels = 4;
+
+// A bar's spacing in pixels, without the outer border, which the attachment drops.
+struct BarSpacing {
+    int itsFieldBorder = 0;
+    int itsSeparator = 0;
+    int itsHPadding = 0;
+    int itsVPadding = 0;
+};
+
+BarSpacing ReadSpacing(const FRM_CStatusBar& theBar)
+{
+    BarSpacing spacing;
+    theBar.GetSpacingValues(nullptr, &spacing.itsFieldBorder, &spacing.itsSeparator,
+                            &spacing.itsHPadding, &spacing.itsVPadding);
+    return spacing;
+}
+
+// The bar's present height, or more when a visible field needs it: the height of the field's view
+// plus the vertical padding and, for an inset field, the field border, above and below. A missing
+// bar needs 0.
+float NeededHeight(const FRM_CStatusBar* theBar)
+{
+    if (theBar == nullptr)
+        return 0;
+    const BarSpacing spacing = ReadSpacing(*theBar);
+    float height = theBar->GetFrame().Height();
+    for (unsigned index = 0; index < theBar->GetNumFields(); ++index) {
+        const long id = theBar->GetFieldId(index);
+        const FRM_CView* view = theBar->GetField(id);
+        if (view == nullptr || !theBar->IsFieldVisible(id))
+            continue;
+        const int edge =
+            spacing.itsVPadding + (theBar->IsFieldInset(id) ? spacing.itsFieldBorder : 0);
+        const float edges = 2 * frm_views::VPixelsToLogical(theBar, static_cast<float>(edge));
+        height = std::max(height, view->GetFrame().Height() + edges);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -44,13 +84,9 @@
     if (bar == nullptr)
         return;
     bar->SetAutoSized(0);
-    int fieldBorder = 0;
-    int separator = 0;
-    int hPadding = 0;
-    int vPadding = 0;
-    bar->GetSpacingValues(nullptr, &fieldBorder, &separator, &hPadding, &vPadding);
-    bar->IStatusBar(0, fieldBorder, separator, hPadding, vPadding, 0x0AC0C0C0UL, 0x0BFFFFFFUL,
-                    0x09808080UL);
+    const BarSpacing spacing = ReadSpacing(*bar);
+    bar->IStatusBar(0, spacing.itsFieldBorder, spacing.itsSeparator, spacing.itsHPadding,
+                    spacing.itsVPadding, 0x0AC0C0C0UL, 0x0BFFFFFFUL, 0x09808080UL);
 }
 
 const FRM_CTypeInfo* FRM_CStatusBarAttachment::GetRunTimeTypeInfo() const
@@ -68,12 +104,13 @@
 }
 
 // The width is the frame's width less a 4-pixel margin on each side, in logical units; the height
-// is the bar's current height. For example, a width of 300 with a margin of 4 gives 292. With no
-// frame, the width is 0 and the margin stays a plain 4.
+// is the bar's current height, or more when its tallest visible field needs it. For example, a
+// width of 300 with a margin of 4 gives 292. With no frame, the width is 0 and the margin stays a
+// plain 4.
 void FRM_CStatusBarAttachment::CalculateSize(FRM_CRect& theRect) const
 {
     const float width = itsAttachmentFrame != nullptr ? itsAttachmentFrame->GetFrame().Width() : 0;
-    const float height = GetStatusBar() != nullptr ? GetStatusBar()->GetFrame().Height() : 0;
+    const float height = NeededHeight(GetStatusBar());
     const float margin = itsAttachmentFrame != nullptr
                              ? frm_views::HPixelsToLogical(itsAttachmentFrame, kMarginPixels)
                              : kMarginPixels;
@@ -97,16 +134,16 @@
     return size;
 }
 
-// Moves the top of the frame's local area up so the strip holds the bar plus a vertical margin
-// above and below. For example, a bottom of 400, a height of 20 and a margin of 4 give a top of
-// 372.
+// Sets the top of the frame's local area so the strip holds the bar, at the height its visible
+// fields need, plus a vertical margin above and below. For example, a bottom of 400, a height of
+// 20 and a margin of 4 give a top of 372.
 FRM_CRect FRM_CStatusBarAttachment::GetDesiredSize()
 {
     if (itsAttachmentFrame == nullptr || GetStatusBar() == nullptr)
         return FRM_CRect();
     const float margin = frm_views::VPixelsToLogical(itsAttachmentFrame, kMarginPixels);
     FRM_CRect strip = itsAttachmentFrame->GetLocalFrame();
-    strip.Top(strip.Bottom() - GetStatusBar()->GetFrame().Height() - 2 * margin);
+    strip.Top(strip.Bottom() - NeededHeight(GetStatusBar()) - 2 * margin);
     return strip;
 }
 
